Some page control tests attach event handlers that write to locals of the test body, and those handlers are still attached after the locals are gone. This concerns the page event recorder, the page order test, and the show and hide handler test. The last one also leaves the application-wide exception handler in place if the test stops early with an exception. A late event would then write to dead memory or disturb an unrelated test. We want these handlers gone by the time the data they use goes out of scope, however the test ends, with the existing checks kept.

The problem is one of lifetimes. `PageEvents::Watch` installs three lambdas on a page control, and the ones for `OnChanging`, `OnChange` and `OnPageChange` all capture `this`, the recorder. The recorder is a local of the test body, while the page control comes from `Pages` and belongs to the fixture's window. When the body returns, the recorder and its `log` are destroyed, but the control still holds three `std::function` objects that point at them. Nothing in the struct takes the handlers off again.

The same pattern appears in two other tests. The page order test gives `OnTabOrderChange` a lambda that captures `orders` by reference. The show and hide test gives sheet A handlers that capture `log`, and gives `Application->OnException` a handler that writes to `reported`. Only the last of these is ever cleared, by a plain assignment further down the test.

In practice the dangling handlers are probably quiet today. `TComponent::Destroying` is documented to keep events of a component that is being freed from reaching handlers, so freeing the window most likely does not call them. That is still a thin guarantee for a test file to rest on. A queued event that is delivered before the window goes, or a regression in that very suppression, would turn into a write through a dead pointer. Such a failure is confusing, because it shows up as a crash between tests and not as a failed check.

The exception handler is the sharper case, because `Application` is shared by the whole test program. The present code sets `OnException`, calls `SetActivePage` for A, runs the guarded call for B, and then assigns `nullptr`. If the unguarded call for A ever throws, the body is left at that point and the assignment never runs. From then on, an exception raised in a handler of some unrelated test would be written into a `reported` string that no longer exists.

For the recorder, the natural place for the cleanup is its destructor. The recorder knows which control it watches and which three events it has set, so the tests that use it need no new line. I keep the control in a `watched` pointer, and a `Detach` member clears the three events and the pointer. Calling it at the end of each test by hand would have been the other option, but that has the same weakness as the `OnException` assignment: it is skipped when the body is left by an exception, and it is easy to forget in the next test.

A destructor brings two consequences. Because the lambdas hold the address of one particular recorder, a copy would receive no events, and its destructor would strip the handlers of the original. I therefore delete the copy operations and default the plain constructor, so that `PageEvents e;` still compiles. The other consequence is that the watched control must still exist when the recorder goes. That fits a recorder that is a local and a control that the window frees afterwards, and I state it in the comment above the struct so that nobody deletes a watched control first.

`Watch` could also be called twice. Under the present lines a second call on another control leaves the first one still reporting into the same `log`, and a single `watched` pointer would forget that first control. So `Watch` begins with `Detach`, and the recorder follows one control at a time. Keeping a list of watched controls would be possible, but a log entry does not say which control raised it, so mixing two controls in one log would not be useful anyway.

The other two tests do not use the recorder, since they listen to `OnTabOrderChange`, to the `OnShow` and `OnHide` of sheets, and to the application. For them I add a small `AtScopeExit` helper, which runs a function when its scope ends. Stretching `PageEvents` to cover these events would alter the exact logs that its users compare, so a separate helper is the cleaner choice. Because the helper stores a `std::function` and moves it into place, I include `<functional>` and `<utility>` directly.

Declaration order matters here, because C++ destroys locals in reverse order. In the page order test the guard is declared after `orders`, so it runs first and the handler is off before the vector is destroyed. In the show and hide test the guard for the sheets likewise follows `log`. Declaring either guard before its data would compile just as well and would quietly bring the problem back, which is why a short comment stands beside each guard.

Sheet B's `OnShow` uses no local, but it throws every time it runs. If it stayed attached, any later show of B would raise "boom" again, and once `OnException` is empty the default handler answers with a message box, which a test run does not want. I clear it together with the two handlers of A. The guard captures the two sheet pointers, and both sheets live until the end of that test.

For `OnException` I use a nested block and not a guard that lasts for the whole test. The present code clears the handler right after the two `SetActivePage` calls, and the checks that follow run without it. A guard at test scope would keep it active during those later steps, where it could swallow an exception that is not expected there. With the block, the handler is cleared at the same point as before on the normal path, and it is now also cleared when a call inside the block throws. `reported` is declared outside the block, so the comparison with "boom" still reads it.

A concrete case shows the difference for the recorder. Take a control with pages A and B, with A active, and a recorder with `refuse` set to true that lives in an inner scope. Asking for B there logs "changing 1 active A" and leaves A active. After the scope ends, the present lines leave `OnChanging` attached, so a second request for B runs the lambda on a destroyed object: it pushes into a dead vector and reads a dead `refuse`. The result is undefined, and it might well look like another refusal. With the new lines all three events are empty after the scope, no handler is asked, and B becomes active.

That case is worth pinning down, so I write it as a test of its own. It checks the refusal inside the scope, then that the three events are empty, then that B is active and visible. A second part points one recorder first at this control and then at another one, and checks that the first control has lost its handler while the second has one.

The existing checks keep their expected values, since the handlers behave as before while they are attached. What differs is only the moment at which they go away. The change stays within the tests, so callers of the page control notice nothing.

@@ -1,6 +1,9 @@
 // The page control and its sheets: selecting pages by tab, refusing, freeing and closing the
 // active page, hidden tabs, page order, loading with a default page, Ctrl+Tab, colours and
 // the sheets' own rules.
+#include <functional>
+#include <utility>
+
 #include "tests/widgets/TabTestSupport.h"
 
 using namespace tabtest;
@@ -11,9 +14,25 @@
 // changing entry holds the asked index and the caption of the page still active at that moment
 // ("-" when none). A change entry adds " shown" when the new active page is already visible as
 // OnChange runs.
+// The handlers point at the recorder, so it takes them off again when it goes out of scope. The
+// watched control must still exist at that moment.
 struct PageEvents {
   std::vector<std::string> log;
+  PageEvents() = default;
+  PageEvents(const PageEvents&) = delete;
+  PageEvents& operator=(const PageEvents&) = delete;
+  ~PageEvents() { Detach(); }
+  void Detach() {
+    if (!watched) return;
+    watched->OnChanging = nullptr;
+    watched->OnChange = nullptr;
+    watched->OnPageChange = nullptr;
+    watched = nullptr;
+  }
   void Watch(TWkPageControl* pc) {
+    // One control at a time: a second call lets go of the first control.
+    Detach();
+    watched = pc;
     pc->OnChanging = [this, pc](TComponent*, int index, bool& allow) {
       log.push_back("changing " + std::to_string(index) + " active " +
                     (pc->ActivePage() ? pc->ActivePage()->Caption() : "-"));
@@ -27,9 +46,50 @@
     pc->OnPageChange = [this](TComponent*) { log.push_back("page"); };
   }
   bool refuse = false;
+  TWkPageControl* watched = nullptr;
 };
 
+// Runs its action when the enclosing scope ends, also when an exception leaves it. Declared after
+// the locals that a handler writes to, it takes the handler off before they are destroyed.
+class AtScopeExit {
+ public:
+  explicit AtScopeExit(std::function<void()> action) : action_(std::move(action)) {}
+  ~AtScopeExit() { action_(); }
+  AtScopeExit(const AtScopeExit&) = delete;
+  AtScopeExit& operator=(const AtScopeExit&) = delete;
+
+ private:
+  std::function<void()> action_;
+};
+
 }  // namespace
+
+TEST_F(TabTest, AnEventRecorderTakesItsHandlersOffWhenItsScopeEnds) {
+  TWkPageControl* pc = Pages({"A", "B"});
+  pc->SetActivePage(Sheet("A"));
+  {
+    PageEvents e;
+    e.Watch(pc);
+    e.refuse = true;
+    pc->SetActivePage(Sheet("B"));
+    EXPECT_EQ(pc->ActivePage(), Sheet("A"));
+    EXPECT_EQ(e.log, (std::vector<std::string>{"changing 1 active A"}));
+  }
+  EXPECT_TRUE(pc->OnChanging == nullptr);
+  EXPECT_TRUE(pc->OnChange == nullptr);
+  EXPECT_TRUE(pc->OnPageChange == nullptr);
+  // The refusal went with the recorder, so the same request now succeeds.
+  pc->SetActivePage(Sheet("B"));
+  EXPECT_EQ(pc->ActivePage(), Sheet("B"));
+  EXPECT_TRUE(Sheet("B")->Visible());
+  // Pointed at another control, a recorder lets go of the first one.
+  TWkPageControl* other = Pages({"X"});
+  PageEvents moved;
+  moved.Watch(pc);
+  moved.Watch(other);
+  EXPECT_TRUE(pc->OnPageChange == nullptr);
+  EXPECT_FALSE(other->OnPageChange == nullptr);
+}
 
 TEST_F(TabTest, ATabClickShowsItsPageBeforeTheChangeEvents) {
   TWkPageControl* pc = Pages({"A", "B", "C"});
@@ -157,6 +217,8 @@
 TEST_F(TabTest, PageIndexMovesPagesAndRejectsBadValues) {
   TWkPageControl* pc = Pages({"A", "B", "C"});
   std::vector<std::pair<int, int>> orders;
+  // The control outlives orders, so its handler comes off first.
+  const AtScopeExit detach([pc] { pc->OnTabOrderChange = nullptr; });
   pc->OnTabOrderChange = [&](TComponent*, int from, int to) { orders.push_back({from, to}); };
   // Moving A from index 0 to 2 gives the order B C A. The tab captions follow the pages, and
   // OnTabOrderChange reports (0, 2).
@@ -237,17 +299,31 @@
 TEST_F(TabTest, ShowAndHideHandlersAndTheirExceptions) {
   TWkPageControl* pc = Pages({"A", "B"});
   std::vector<std::string> log;
-  Sheet("A")->OnShow = [&](TComponent*) { log.push_back("show A"); };
-  Sheet("A")->OnHide = [&](TComponent*) { log.push_back("hide A"); };
+  TWkTabSheet* a = Sheet("A");
+  TWkTabSheet* b = Sheet("B");
+  // The sheets outlive log, and B's handler would throw again on any later show, so all three
+  // handlers come off when the test ends.
+  const AtScopeExit detach([a, b] {
+    a->OnShow = nullptr;
+    a->OnHide = nullptr;
+    b->OnShow = nullptr;
+  });
+  a->OnShow = [&log](TComponent*) { log.push_back("show A"); };
+  a->OnHide = [&log](TComponent*) { log.push_back("hide A"); };
   // B's OnShow throws. Application->OnException receives the exception, SetActivePage does not
   // pass it on, and B still becomes active.
-  Sheet("B")->OnShow = [&](TComponent*) { throw Exception("boom"); };
+  b->OnShow = [](TComponent*) { throw Exception("boom"); };
   std::string reported;
-  Application->OnException = [&](TComponent*, const std::exception& e) { reported = e.what(); };
-  pc->SetActivePage(Sheet("A"));
-  EXPECT_NO_THROW(pc->SetActivePage(Sheet("B")));
-  // The handler is cleared here because it captures the local reported.
-  Application->OnException = nullptr;
+  {
+    // Application is shared by all tests and the handler captures the local reported, so the
+    // handler is cleared at the end of this block even if a call in it throws.
+    const AtScopeExit restore([] { Application->OnException = nullptr; });
+    Application->OnException = [&reported](TComponent*, const std::exception& e) {
+      reported = e.what();
+    };
+    pc->SetActivePage(a);
+    EXPECT_NO_THROW(pc->SetActivePage(b));
+  }
   EXPECT_EQ(log, (std::vector<std::string>{"show A", "hide A"}));
   EXPECT_EQ(reported, "boom");
   EXPECT_EQ(pc->ActivePage(), Sheet("B"));
